`FindBannerCustomer` is meant to tell which customer a build is made for, but it gives the wrong answer when the banner also carries the maker's own name. In that case it returns 0, the maker's index, and the customer in the same text is ignored. A banner that contains both should yield the customer's index, wherever the two names stand in the text. A banner with only the maker's name should still give 0, one with several customers should still give the lowest of their indexes, and one without any known name should still give -1.

`FindBannerCustomer` walks `kCustomerNames` from index 0 upwards and returns as soon as `banner.find(name)` succeeds. The position of the name in the text plays no part, because only the table order decides. The table opens with `kMakerName, kMakerName`, so the maker is always tried before any customer. If the maker's name occurs anywhere in the banner, the loop ends at index 0 and no customer is ever looked at.

That contradicts the purpose of the lookup. The header describes entries 0 and 1 as the maker's own name and every other entry as one customer, and it says that the banner lookup finds which customer, if any, the build is made for. A banner that names its maker as well as its customer is an ordinary thing to write, and the answer for it should be the customer. The default `kBannerText` contains no table name, so today's default call is not affected, but the weakness appears as soon as a banner carries both names.

Take a banner made of `kMakerName`, then " For ", then the name in the last slot of the table. The present loop tests index 0 first, finds the maker's name and returns 0. With the customers searched first, the slots from 2 on are tried, the last one matches, and the result is 178. If the same banner holds only `kMakerName`, the present result is 0. It remains 0, because the customer slots yield -1 and the search then falls back to the maker's slots.

I therefore split the search into two passes over the same table: first the customer slots, then the maker's slots if no customer was found. Both passes need the same loop, so I move that loop into a small helper, `FindNameInSlots`, which takes the range as `begin` and `end`. The emptiness test moves with it, since an empty view would still match every banner. Within each range the search still goes upwards and stops at the first hit, so the lowest customer index wins among several customers, and the maker is still reported as 0 and never as 1.

Choosing the name that stands earliest in the text looks tempting, but it does not solve the problem, because a banner that begins with the maker's name would still give 0. It would also change the result for banners with two customers, where the lower index wins today. Searching the table backwards has a similar flaw: the highest customer index would win, and the maker would come back as 1. Leaving the maker out of the search altogether would turn a maker-only banner from 0 into -1, which is a different answer for a case that works now.

Moving the maker's entries to the end of the table is not an option either. A firmware image header names its customer by index into this table, so the order is part of a stored format. The slots have to stay where they are, and only the order in which the lookup visits them may change.

The new search depends on knowing where the customers begin, so I give that boundary a name, `kFirstCustomerIndex`, with the value 2. A bare number could silently drift away from the table: with another maker entry at index 2, the first pass would treat the maker as a customer again. A `static_assert` therefore checks that `kMakerName` fills exactly the slots below the boundary and occurs nowhere above it. The check is a `constexpr` loop over `std::string_view` comparisons, which C++17 allows, and it costs nothing at run time.

The comments need care as well. The file's opening comment says that the lookup finds the first name the banner contains, and the comment above the function says that the lowest index wins whenever there are several names. Both would be wrong for a banner with the maker and a customer, so they have to state the new precedence. The declaration's comment also speaks of the first name that occurs; that wording can be made more precise separately, as the header's description of the lookup's purpose already fits the new result.

A test should pin down the mixed case with the maker's name before the customer's and again after it, expecting the customer's index both times. It should also check that the maker alone gives 0 and that two customers give the lower index whichever stands first. The existing expectations, such as 178 for the last name after "For " and -1 for an empty banner, should hold unchanged, because the only banners whose result differs are those that give 0 today and also contain a customer.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed customer name table and answers two lookups on it: by index, with a bounds
- * check, and by searching a banner text for the first name it contains. The table is a constant
+ * check, and by searching a banner text for the customer it names, where the maker's own name only
+ * counts if the text names no customer. The table is a constant
  * array of views into string literals, so every view handed out stays valid for the whole run of
  * the program.
  */
@@ -9,6 +10,9 @@
 namespace overta {
 
 namespace {
+
+// The slots below this index hold the maker's own name, the slots from it on hold one customer each.
+constexpr std::size_t kFirstCustomerIndex = 2;
 
 // All 179 slots are given explicitly, so aggregate initialisation leaves no entry as an empty
 // view.
@@ -46,6 +50,33 @@
     "THYNION", "PILARA", "JESIUM",
 }};
 
+// True when the maker's name fills exactly the slots below kFirstCustomerIndex.
+constexpr bool MakerSlotsComeFirst() {
+    for (std::size_t index = 0; index < kCustomerCount; ++index) {
+        const bool holdsMaker = kCustomerNames[index] == kMakerName;
+        if (holdsMaker != (index < kFirstCustomerIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MakerSlotsComeFirst(), "kFirstCustomerIndex does not match the name table");
+
+// Searches the slots begin..end-1 in table order and returns the index of the first name that the
+// banner contains, or -1 when it contains none of them.
+int FindNameInSlots(std::string_view banner, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+        const std::string_view name = kCustomerNames[index];
+        // An empty view is found at position 0 of any text, so without the emptiness test it would
+        // match every banner.
+        if (!name.empty() && banner.find(name) != std::string_view::npos) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns a reference to the static table itself, so callers iterate it without copying.
@@ -62,19 +93,15 @@
     return kCustomerNames[static_cast<std::size_t>(index)];
 }
 
-// Searches in table order and returns on the first hit, so when a banner contains several names
-// the lowest index wins.
+// A customer takes precedence over the maker, because a banner may name both and the customer is
+// the one the build is made for. When a banner contains several customers, the lowest index wins.
 int FindBannerCustomer(std::string_view banner) {
-    for (std::size_t index = 0; index < kCustomerCount; ++index) {
-        const std::string_view name = kCustomerNames[index];
-        // An empty view is found at position 0 of any text, so without the emptiness test it would
-        // match every banner. Indexes 0 and 1 hold the same name, so the search stops at 0 and
-        // never returns 1.
-        if (!name.empty() && banner.find(name) != std::string_view::npos) {
-            return static_cast<int>(index);
-        }
+    const int customer = FindNameInSlots(banner, kFirstCustomerIndex, kCustomerCount);
+    if (customer >= 0) {
+        return customer;
     }
-    return -1;
+    // Indexes 0 and 1 hold the same name, so this search stops at 0 and never returns 1.
+    return FindNameInSlots(banner, 0, kFirstCustomerIndex);
 }
 
 }  // namespace overta
